A fault that FaultyFiles sets by call number hits a single call, and the next call of that kind reaches the system again. That models a passing error, but not a device that is gone for good, where a caller's retry or clean-up fails as well. Let FailCall take a negative k, meaning that call number -k and every later targeted call of that kind fail with the given error, until another fault is set for the kind. Positive k and 0 must behave as they do now, and failing calls must still be counted.

FailCall stores k in failAt_ and the error in failWith_, one slot per kind of call. Injected increments the count for the kind and compares it with failAt_ for equality. Equality is true for exactly one value of a rising count, so a fault set this way can hit one call only. After that call the device is healthy again as far as the caller can tell.

That is enough for a test that asks whether one error is reported, but not for one that asks what happens when the trouble persists. A caller that meets a failed write probably tries to repair the file or write again, and with a single fault the second attempt always works. The path where the second attempt fails too is the one most likely to hide a bug, and FailCall cannot reach it today.

The byte limit already lasts: once written_ >= limit_, each further targeted write that gets that far returns limitError_. It covers writes alone, however, and it is expressed in bytes rather than in calls. Stretching FailAfter to sizes, truncations, opens and closes would give it a meaning that does not fit its name. The fault by call number already has a slot for each of the five kinds, so that is where a lasting fault belongs.

The remaining question is how a test asks for it. An extra parameter or a second method would read a little better at the call site, but either one changes the class declaration, and the existing int has room to spare. A negative k has no useful meaning now: the count starts at 1 and rises, so it never equals a negative number and the fault is silently never hit. I therefore let -k mean call number k and every later one. Calls such as FailCall(FileCall::kWrite, 4, EIO) pass a positive k and keep their single failure.

Take FailCall(FileCall::kWrite, 3, EIO) on a fresh object. Targeted writes 1 and 2 get 0 from Injected, write 3 gets EIO, and write 4 gets 0 again; the new condition gives the same four answers. With -3 in place of 3, the present comparison is 1 == -3, 2 == -3 and so on, so no write fails. Under the new condition, writes 1 and 2 still get 0, while write 3, write 4 and all later ones get EIO.

Setting a fault does not reset the count, and here the two forms differ in a way worth documenting. Suppose five targeted writes have been made and a test then sets k to 3. The next write is number 6, which is not 3, so the single fault never comes. With -3, number 6 is already past the third call, so that very write fails. I think this is what a test wants from a lasting fault, and it makes -1 a convenient way to say "from now on, whatever the count is". The comment in FailCall should state both cases.

A lasting fault also needs a way to end. Because a later FailCall for the same kind overwrites both slots, a k of 0 removes the fault: the count is never 0, so nothing matches. This already works for single faults, but it becomes useful once a fault can go on indefinitely, so the comment should mention it. Setting a positive k later likewise turns the lasting fault back into a single one.

I put the condition into a small constexpr function, because the sign convention is easy to get wrong by one and static_assert can then check it at compile time. The negative branch tests call + failAt >= 0 instead of call >= -failAt. The two are equivalent for ordinary values, but negating the lowest int overflows, whereas adding a positive count to a negative number cannot. Injected keeps incrementing the count before it decides, so calls() also includes the attempts that fail, and a test can use it to bound a retry loop.

Two interactions follow from the order of the existing checks. In Write, Injected runs before the limit check, so a lasting write fault returns its own error even after the byte limit is reached, and limitError_ no longer shows once the count has reached call number k, while the fault is set. In Close, the injected error is worked out first, and the descriptor is erased from opened_ regardless. I leave that order alone, since a lasting close fault would otherwise leave stale entries behind, and a comment at each place records the reason.

A test should pin down the calls just before, at and just after the chosen number for both signs, and that no fault is met at 0; the static assertions cover exactly that for 3 and -3. Beyond those, a useful runtime test sets a lasting truncate or size fault together with a failing write and checks what the program reports when its clean-up fails too. The error that the program should report there still has to be checked against its own code.

@@ -3,6 +3,10 @@
  * land fewer bytes. A targeted call is first counted and may fail there, before the system is
  * asked; a write then also has to fit the byte limit and the size cap. The set of opened
  * descriptors decides which files are targeted, so Open and Close must keep it current.
+ *
+ * A fault set by call number meets either that one call, as a passing error does, or that call and
+ * every later one of its kind, as a device that is gone does. Both are held as one number per kind:
+ * k for the k-th call alone, -k for the k-th call and those after it, 0 for no fault.
  */
 #include "tests/faulty_files.h"
 
@@ -11,9 +15,31 @@
 using rodheat::SystemFiles;
 using rodheat::TextPiece;
 
+namespace {
+
+// Whether a fault set at `failAt` meets the `call`-th call of its kind, counted from 1:
+//   failAt > 0   that one call only;
+//   failAt < 0   call number -failAt and every later one;
+//   failAt == 0  none, which is how every kind starts.
+constexpr bool FaultMeets(int failAt, int call) {
+  // A sum rather than `call >= -failAt`, since negating the lowest int would overflow.
+  return failAt < 0 ? call + failAt >= 0 : call == failAt;
+}
+
+static_assert(!FaultMeets(3, 2) && FaultMeets(3, 3) && !FaultMeets(3, 4),
+              "a positive number meets its one call");
+static_assert(!FaultMeets(-3, 2) && FaultMeets(-3, 3) && FaultMeets(-3, 4),
+              "a negative number meets its call and every later one");
+static_assert(!FaultMeets(0, 1), "0 meets no call");
+
+}  // namespace
+
 void FaultyFiles::FailCall(FileCall call, int k, int error) {
-  // Setting a fault does not reset the count, so k includes calls already made; a second fault for
-  // the same kind replaces the first.
+  // A positive k fails the k-th call alone; a negative one fails call number -k and every later
+  // call of the kind, until another fault is set for it.
+  // Setting a fault does not reset the count, so k includes calls already made: a single fault for
+  // a call that has passed never comes, while a lasting one then meets the very next call.
+  // A second fault for the same kind replaces the first, and a k of 0 lifts it.
   failAt_[static_cast<int>(call)] = k;
   failWith_[static_cast<int>(call)] = error;
 }
@@ -35,8 +61,10 @@
 
 int FaultyFiles::Injected(FileCall call) {
   const int k = static_cast<int>(call);
-  // Counts start at 1 after the increment, so the initial failAt_ of 0 never matches.
-  return ++calls_[k] == failAt_[k] ? failWith_[k] : 0;
+  // Counted whether it fails or not, so that calls() also shows how often a caller tries again
+  // against a lasting fault. Counts start at 1 after the increment, as FaultMeets expects.
+  ++calls_[k];
+  return FaultMeets(failAt_[k], calls_[k]) ? failWith_[k] : 0;
 }
 
 int FaultyFiles::Open(const char* path, rodheat::FileMode mode, int* file) {
@@ -52,6 +80,8 @@
                        std::size_t* written) {
   *written = 0;
   if (!Targeted(file)) return SystemFiles().Write(file, pieces, count, written);
+  // Before the byte limit, so a lasting write fault gives its own error even once the limit is
+  // reached.
   if (const int error = Injected(FileCall::kWrite)) return error;
   if (written_ >= limit_) return limitError_;
   // What this write may land: all of it, or up to the limit, or the most a
@@ -101,7 +131,8 @@
 }
 
 int FaultyFiles::Close(int file) {
-  // A failed close has still let the descriptor go, as on POSIX.
+  // A failed close has still let the descriptor go, as on POSIX. That holds for every close under
+  // a lasting fault too, so opened_ keeps no descriptor that the system may hand out again.
   const int error = Targeted(file) ? Injected(FileCall::kClose) : 0;
   // Erased only after the Targeted check, which would otherwise take the file for a handed one.
   opened_.erase(file);
